When a step of the scenario throws a standard exception, the whole run is lost. The results of the steps already played never reach the caller, nothing is said about the step that threw, and no later step plays.

A throwing step should count as a failed step: its reason is listed next to the checks that broke before it, its picture is still taken, and the route continues. If the exception comes from restarting the game, the route should end at that step without a picture and return what it has collected. A picture whose writing throws should likewise just fail its step.

The opening comment promises that a broken check is recorded and the route goes on. That holds for a check, because a check only appends to the current result. It does not hold for an exception. `Run` calls `step.play(run)` with nothing around it, so whatever the step throws leaves `Run` at once. The local `result` is destroyed with the failures it already holds, and so is `results` with every step finished before. The lines for the broken step are never said either, because they come after the call.

Exceptions are a realistic outcome here. Steps compare JSON records with `value`, and nlohmann's `value` throws a `type_error` when it is called on something that is not an object, such as a record an earlier step never filled in. The platform double can also be told to throw `std::runtime_error` from a chosen method. These are the situations in which somebody most needs the report, and today they get only an exception that does not name the step.

The simplest cure is one catch around the call that records the message and carries on. For most exceptions that is right: the game is still running, the screen shows where the step stopped, and a picture of it is useful evidence. A restart is different. `host.Restart` quits the game and boots it again, and the folder change runs in between. If something throws there, there may be no game at all, and a screenshot or the next step would then use an engine that is gone. So the two cases need different endings, and the loop has to be able to tell them apart.

I could mark the failed restart with a flag on `ScenarioRun`, but that changes a class the steps share for something only this file needs. A private exception type does the job without that. `ScenarioRun::Restart` catches a `std::exception` from the host and throws `RestartFailed` with the reason in its text. It derives from `std::runtime_error`, so a step that handles standard exceptions still handles it. The exact type that leaves `Restart` does change, so a step that catches something narrower, such as a filesystem error, would miss it. I think that is unlikely, but it is worth a check, as is whether any step calls the host's restart directly and so bypasses this marking.

`PlayStep` then holds the policy. It catches `RestartFailed` first, since the general handler would otherwise take it, records the text and returns false. Any other `std::exception` is recorded as "the step stopped early: ..." and the function returns true. Both go through `run.Check(false, ...)`, which writes to the current result, so failures noted before the throw keep their place ahead of it. Exceptions that do not derive from `std::exception` still leave `Run`, because they carry no message to report. `beforeStep` stays outside the handler too: it is the caller's own code, and its errors should reach the caller.

Suppose the third step records one broken check and then throws a `type_error`. Today the caller gets the exception and no results. With the change, the third result has two failures, the step is said as FAILED, its picture has the prefix "03-", and the fourth step plays. Now suppose the fifth step's folder change throws a filesystem error during a restart. The caller receives five results, the last one failed with the text "the restart failed, so the route ends here: ..." and an empty screenshot path, and nothing after it plays.

The picture gets the same treatment in `TakePicture`. `Screenshot` already reports an ordinary failure by returning false, and that message keeps its wording. If it throws instead, the reason is added to the message, and the step fails without taking the route down. This still happens before `Passed()` is asked, so the spoken line agrees with the result.

One consequence matters to callers. A run that used to end in an exception now returns normally, so success has to be read from `Passed()` on the results. An early end also gives fewer results than there are steps, but the last of them is always a failed one, so a caller that looks at each result cannot mistake it for success. A later step may also fail merely because an earlier one stopped halfway; the earlier entry in the list then points to the cause.

A test needs a scenario host whose `Restart` throws, run over the real steps. It should check that `Run` returns, that the last result is failed with the host's message in its failures and without a screenshot, and that the earlier results are all there. A second case can make a platform method throw through the double, and check that the steps after the affected one still appear. A run in which nothing throws should give the same results and the same spoken lines as before.

@@ -2,16 +2,55 @@
  * Plays the scenario's steps in order against one host and collects what each reports. Run()
  * points the shared ScenarioRun at a fresh result before each step, and the step's checks append
  * to it; then the picture is taken, the lines are said and the result joins the list. A broken
- * check is recorded and the route goes on.
+ * check is recorded and the route goes on. A standard exception out of a step is recorded the same
+ * way; one out of a restart also ends the route, since there may be no game left to play.
  */
 #include "app/Scenario.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "device/GamePlayerDouble.h"
 #include "device/StoreClientDouble.h"
+
+namespace {
+
+// A restart that threw: the old game may be gone and no new one there.
+struct RestartFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Plays the step; what it throws becomes a failure after those of its checks. False when there may
+// be no game left to go on with.
+bool PlayStep(const Scenario::Step& step, ScenarioRun& run) {
+  try {
+    step.play(run);
+  } catch (const RestartFailed& error) {
+    run.Check(false, error.what());
+    return false;
+  } catch (const std::exception& error) {
+    run.Check(false, fmt::format("the step stopped early: {}", error.what()));
+  }
+  return true;
+}
+
+// Writes the picture and notes it in the run's current result, or the failure to write it.
+void TakePicture(ScenarioRun& run, const std::filesystem::path& file) {
+  const std::string failure = "the picture " + file.string() + " could not be written";
+  try {
+    if (run.screen.Screenshot(file))
+      run.result->screenshot = file;
+    else
+      run.Check(false, failure);
+  } catch (const std::exception& error) {
+    run.Check(false, failure + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 // A phone whose ads play to the end unless a step scripts another outcome.
 ScenarioDevices ScenarioDevices::Make() {
@@ -38,7 +77,12 @@
 }
 
 void ScenarioRun::Restart(std::chrono::seconds away, const ScenarioHost::FolderChange& layFolder) {
-  host.Restart(away, layFolder);
+  try {
+    host.Restart(away, layFolder);
+  } catch (const std::exception& error) {
+    // Marked, so that Run() neither takes a picture nor plays another step.
+    throw RestartFailed(fmt::format("the restart failed, so the route ends here: {}", error.what()));
+  }
 }
 
 std::vector<ScenarioStepResult> Scenario::Run(ScenarioHost& host, ScenarioDevices& devices,
@@ -62,16 +106,13 @@
     result.name = step.name;
     run.result = &result;
     if (options.beforeStep) options.beforeStep(step);
-    step.play(run);
+    const bool gameRuns = PlayStep(step, run);
     ++number;
-    if (!options.screenshots.empty()) {
+    if (gameRuns && !options.screenshots.empty()) {
       const auto file = options.screenshots / fmt::format("{:02}-{}.png", number, step.name);
       // Tried before Passed() is asked below, so a picture that cannot be written marks the step
       // FAILED.
-      if (run.screen.Screenshot(file))
-        result.screenshot = file;
-      else
-        result.failures.push_back("the picture " + file.string() + " could not be written");
+      TakePicture(run, file);
     }
     say(fmt::format("scenario: {} {}\n", step.name, result.Passed() ? "ok" : "FAILED"));
     for (const auto& failure : result.failures) say(fmt::format("scenario:   broken: {}\n", failure));
@@ -80,6 +121,7 @@
     // outlive it.
     run.result = nullptr;
     results.push_back(std::move(result));
+    if (!gameRuns) break;
   }
   return results;
 }
